When a video doubles the coins on the offer before the game-over screen, the count rolls up to the new amount and simply stops, so nothing marks the moment the gain lands. Give the coin count a brief visual accent once the doubled amount has been reached. It should return to its normal size afterwards, and stay still when doubling does not raise the amount.

In `doubleCoins` the only motion comes from `rollAndFill(coins, doubled, 50, 100)`. After that call the function stores `doubled` and swaps widgets. The swap happens at once, while the number is still rolling for `kRollSeconds`, which is 0.5 s. The end of the roll therefore has no signal of its own: the text reaches its last value and stays there. That is the moment the player watched a video for, so I want the text to swell briefly and settle back just then.

I run the accent on the `root_bg/txt_getMoney` widget as a sequence: a delay of `kRollSeconds`, a `ScaleTo` up to 1.2 times the resting scale, and a `ScaleTo` back. Each half lasts 0.12 s. Putting it inside `rollAndFill` is less suitable, because that function is also meant for the opening roll, and the accent belongs to the doubling alone. Chaining it to the action from `CommUtils::addNumberAction` would depend on how that helper builds its action, and the number probably settles at about the same 0.5 s anyway. A file-local helper keeps the class declaration untouched, and a separate tag, 43, keeps the accent apart from tags 41 and 42.

The layout may give the text a scale other than 1, or different x and y scales, so I read both and return to exactly those values. Only the upward half is eased. The downward half is a plain `ScaleTo`, whose end value the engine documents as exact, so no small scale error remains. If an accent is already running on the text, a new request leaves it alone. Otherwise the swollen scale could be read as the resting one, and the text would stay too large.

With 120 coins and a resting scale of 1, the text today rolls to 240 and its scale is 1 throughout. With the accent, the scale is still 1 at 0.5 s, reaches 1.2 at 0.62 s and is 1 again at 0.74 s. With 0 coins, `doubled` is also 0 and nothing has been gained, so I start the accent only when `doubled > coins`. That condition also covers a sum that does not grow for some other reason, such as an upper limit in `Money::sum`, which I would still have to check.

The stored amount, the roll, the ring and the widget swap do not depend on the accent. A test should double a positive amount, check that the text's scale is above its resting value shortly after 0.5 s, and check that both scales equal the resting values once 0.74 s have passed. A second case with 0 coins should find the scale unchanged throughout. Any existing check that compares the text's scale between those two times would notice the difference, so I would look for one first.

@@ -38,6 +38,27 @@
 // Written to rewardPurpose before the video and compared in update, so a reward asked for with
 // another purpose is not taken here.
 constexpr int kVideoPurpose = 4;
+// The accent on the coin count when a doubling lands: how far it swells, the time each way, and
+// the tag it runs under.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.12f;
+constexpr int kPulseTag = 43;
+
+// Swells the node after `delay` seconds and brings it back to the scale it has now, which the
+// layout may have set to something other than 1.
+void pulseAfter(eng::Node* node, float delay) {
+  // A running pulse is left to finish: its swollen scale must not be taken for the resting one.
+  if (node->getActionByTag(kPulseTag)) return;
+  const float restX = node->getScaleX();
+  const float restY = node->getScaleY();
+  // Only the way up is eased; the plain ScaleTo ends exactly on the resting scale.
+  eng::Action* pulse = node->runAction(eng::Sequence::create({
+      eng::DelayTime::create(delay),
+      eng::EaseSineOut::create(eng::ScaleTo::create(kPulseSeconds, restX * kPulseScale, restY * kPulseScale)),
+      eng::ScaleTo::create(kPulseSeconds, restX, restY),
+  }));
+  pulse->setTag(kPulseTag);
+}
 
 }  // namespace
 
@@ -143,6 +164,8 @@
   const int coins = rp->gameCoins;
   const int doubled = Money::sum(coins, coins);
   rollAndFill(coins, doubled, 50, 100);
+  // The count swells as the roll ends. Doubling 0 coins gains nothing, so it gets no accent.
+  if (doubled > coins) pulseAfter(find("root_bg/txt_getMoney"), kRollSeconds);
   rp->gameCoins = doubled;
   find("root_bg/btn_CoinsDisagree")->setVisible(false);
   find("root_bg/btn_CoinsAgree")->setVisible(false);
